JsonUtility::CheckObject is meant for text that is parsed later, so it should judge a document without building anything from it. Today it still creates a JSON value for every string, number, array and object it passes, then throws each one away. Bundle descriptions and assets go through this check, so that memory work is pure waste. Please make the check-only path create no JSON values at all. Parse, FromJson and FromJsonOverwrite must keep building the same documents, and the limits, the accepted texts and the error messages must stay as they are.

DocumentReader serves two purposes, and a null pointer tells them apart. With a root, it assembles a document from the SAX events. Without one, as in CheckObject, which passes nullptr, it is supposed to do nothing but check. The handlers, however, do not know about that distinction: it is only tested one step later, inside Value, Open and Close, and by then the work has been done.

The cause is in the parameter types. Value takes a Json by value, so null, boolean, the number handlers, string and binary each construct a Json before Value looks at _root. Open also takes a Json by value, so start_object and start_array construct an empty object or array before Open looks at anything. Without a root, those values are simply destroyed when the function returns.

For numbers and booleans this is cheap. For strings and containers it is not, because nlohmann's value type keeps them on the heap. The string handler additionally moves the text out of the lexer's token, so the parser probably loses a buffer that it could have used again for the next token. The cost therefore grows with the number of strings and containers in a text whose values nobody wants.

Take the text {"name":"crate","tags":["x","y"]} in a check. Under the present lines, start_object creates an object, the string handler creates a Json for "crate", start_array creates an array, and "x" and "y" create one Json each. That makes five heap-backed values, all dropped unread. The only facts the check needs are that the depth goes to 1, then 2, then back to 0, and that the outermost container is an object.

With the new lines, the same text runs through a reader whose value handlers just return true. start_object calls Open(true), which sets _topIsObject to true and _depth to 1. start_array calls Open(false), which raises _depth to 2 and leaves _topIsObject alone, since that is only set at depth 0. The two Close calls bring _depth back to 0. No Json is created on the way, and the answer is the same.

I want to split the class in two. DocumentChecker holds what both uses share: the depth count, _topIsObject, the reason and the parse_error handler. DocumentBuilder derives from it and adds what only a document needs: the stack of open containers, the pending key and the document itself. The null root then disappears, along with the three tests of it, and each class says plainly what it does.

The smaller alternative is to keep one class and test _root in every handler before constructing the Json. That would save the same memory, but it would spread one condition over nine handlers, and a handler that forgot the test would silently bring the waste back. nlohmann's own accept function is no substitute either, because it knows nothing of our depth limit or of whether the outermost container is an object.

The builder's handlers hide the checker's instead of overriding virtual functions. That works because sax_parse is a template over the type of the reader it is given, so its calls are resolved against that type. It does create one trap: if Read took a DocumentChecker&, a builder passed to it would run the checker's handlers and produce an empty document. Read therefore has to become a template on the reader's type, and I will record that reason in a comment beside it.

For containers, the builder's start_object and start_array call the checker's version first and push the container only when that returns true. The depth rule thus stays in a single place, Open, and cannot differ between the two classes. end_object and end_array follow the same pattern: the checker lowers the depth, then the builder pops its stack.

The boundary itself does not move. Open still compares _depth with JsonUtility::kMaxDepth before counting the new container, so with the limit of 256 the 256th level opens and the 257th is refused, with the reason "nests deeper than 256 levels". For 257 nested arrays given to Build, the present lines construct the 257th empty array and then refuse it. The new lines refuse it before it is constructed, with the same reason.

Assembly must stay exactly as it is. Put still runs before the push, while the back of _open is the parent, and one pending key is still enough, because Put uses it before an inner key can replace it. The only change inside Put is that an outermost value goes into the builder's own _document and not through a pointer to a local variable in Build.

Owning the document raises two small points. The pointers in _open lead into _document, so a builder must not be copied or moved during a parse; Build makes one on its stack and passes it by reference, so that holds, and a comment at the member will say it. Handing the document over empties the builder, so TakeDocument belongs after a successful Read only. After a failed parse, a half-built document is dropped together with the builder, and Build returns none as before.

Two edge cases of the check deserve a look. A text that is a bare number or string never reaches Open, so _topIsObject keeps its initial false. For [1], Open(false) runs at depth 0 and gives false as well. The one difference a caller could notice, apart from speed, is that a check which ran out of memory while making these values can now succeed. The comment at the top of the file also has to change, since it describes a single reader with or without a root.

A test should pin down that the two readers agree: for a set of texts, CheckObject should succeed exactly when Parse returns a document that is an object. Useful texts are nested objects and arrays, repeated keys, bare scalars, broken syntax, and nesting at 256 and 257 levels. A builder that reached the checker's handlers by mistake would yield null documents, so comparing one parsed document with its expected contents guards the template in Read. The missing allocations are harder to assert without replacing the global operator new, and I would leave that to a profiler.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text under limits on length and nesting, and applies it to records and components.
- * Read drives nlohmann's SAX parser, whose events DocumentReader turns into a document or, without
- * a root, merely checks. Parse and ParseObject get their document through Build, while CheckObject
- * calls Read directly and keeps none. A failure travels up as a plain reason, which the public
- * functions put into the caller's optional error string.
+ * Read drives nlohmann's SAX parser with one of two readers: DocumentChecker only checks and makes
+ * no JSON values, while DocumentBuilder also assembles the document. Parse and ParseObject get
+ * their document through Build; CheckObject calls Read with the checker. A failure travels up as a
+ * plain reason, which the public functions put into the caller's optional error string.
  */
 #include "platform/core/Json.h"
 
@@ -15,28 +15,21 @@
 
 using Json = nlohmann::json;
 
-// Builds the document from nlohmann's SAX events on a stack of its own, and stops the parse
-// at the first container past the depth limit. With no root it only checks.
-class DocumentReader {
+// Follows nlohmann's SAX events and stops the parse at the first container past the depth limit.
+// It makes no Json of what it is shown, and leaves strings and keys in the parser's own buffer.
+class DocumentChecker {
  public:
-  explicit DocumentReader(Json* root) : _root(root) {}
-
   // In these handlers true lets the parse go on and false ends it.
-  bool null() { return Value(nullptr); }
-  bool boolean(bool value) { return Value(value); }
-  bool number_integer(Json::number_integer_t value) { return Value(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Value(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) { return Value(value); }
-  bool string(Json::string_t& value) { return Value(std::move(value)); }
-  bool binary(Json::binary_t& value) { return Value(std::move(value)); }
-  bool start_object(std::size_t /*count*/) { return Open(Json::object()); }
-  bool start_array(std::size_t /*count*/) { return Open(Json::array()); }
-  // One key is enough for nested objects: Put uses it as soon as the value or container that
-  // follows arrives, before an inner key can replace it.
-  bool key(Json::string_t& key) {
-    _key = std::move(key);
-    return true;
-  }
+  bool null() { return true; }
+  bool boolean(bool /*value*/) { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) { return true; }
+  bool string(Json::string_t& /*value*/) { return true; }
+  bool binary(Json::binary_t& /*value*/) { return true; }
+  bool start_object(std::size_t /*count*/) { return Open(true); }
+  bool start_array(std::size_t /*count*/) { return Open(false); }
+  bool key(Json::string_t& /*key*/) { return true; }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& e) {
@@ -48,12 +41,7 @@
   const std::string& reason() const { return _reason; }
 
  private:
-  bool Value(Json value) {
-    if (_root != nullptr) Put(std::move(value));
-    return true;
-  }
-
-  bool Open(Json container) {
+  bool Open(bool isObject) {
     // Tested before counting the new container, so with a limit of 256 the 256th level still opens
     // and the 257th is refused.
     if (_depth == JsonUtility::kMaxDepth) {
@@ -62,17 +50,62 @@
     }
     // Only the outermost container sets this; a document that is a bare number or string leaves it
     // false.
-    if (_depth == 0) _topIsObject = container.is_object();
+    if (_depth == 0) _topIsObject = isObject;
     ++_depth;
+    return true;
+  }
+
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  std::size_t _depth = 0;
+  bool _topIsObject = false;
+  std::string _reason;
+};
+
+// Checks the same way and builds the document too, on a stack of its own. Its handlers hide the
+// checker's; those for containers call the checker's first, so nothing is built past the depth
+// limit.
+class DocumentBuilder : public DocumentChecker {
+ public:
+  bool null() { return Value(nullptr); }
+  bool boolean(bool value) { return Value(value); }
+  bool number_integer(Json::number_integer_t value) { return Value(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Value(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) { return Value(value); }
+  bool string(Json::string_t& value) { return Value(std::move(value)); }
+  bool binary(Json::binary_t& value) { return Value(std::move(value)); }
+  bool start_object(std::size_t count) { return DocumentChecker::start_object(count) && Push(Json::object()); }
+  bool start_array(std::size_t count) { return DocumentChecker::start_array(count) && Push(Json::array()); }
+  // One key is enough for nested objects: Put uses it as soon as the value or container that
+  // follows arrives, before an inner key can replace it.
+  bool key(Json::string_t& key) {
+    _key = std::move(key);
+    return true;
+  }
+  bool end_object() { return DocumentChecker::end_object() && Pop(); }
+  bool end_array() { return DocumentChecker::end_array() && Pop(); }
+
+  // Hands the document over, so it is called once, after a parse that succeeded.
+  Json TakeDocument() { return std::move(_document); }
+
+ private:
+  bool Value(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Push(Json container) {
     // Put runs before the push, while the back of _open is still the parent; afterwards the new
     // container receives the values that follow.
-    if (_root != nullptr) _open.push_back(Put(std::move(container)));
-    return true;
-  }
-
-  bool Close() {
-    --_depth;
-    if (_root != nullptr) _open.pop_back();
+    _open.push_back(Put(std::move(container)));
+    return true;
+  }
+
+  bool Pop() {
+    _open.pop_back();
     return true;
   }
 
@@ -80,8 +113,8 @@
   // parent is not changed while a child is open, so the pointers stay valid.
   Json* Put(Json value) {
     if (_open.empty()) {
-      *_root = std::move(value);
-      return _root;
+      _document = std::move(value);
+      return &_document;
     }
     Json& parent = *_open.back();
     if (parent.is_array()) {
@@ -94,16 +127,17 @@
     return &slot;
   }
 
-  Json* _root;
+  Json _document;
+  // Points into _document, so a builder must not be copied or moved during a parse.
   std::vector<Json*> _open;
-  std::size_t _depth = 0;
   std::string _key;
-  bool _topIsObject = false;
-  std::string _reason;
 };
 
-// Runs the parse; the reason without the document's name when it fails.
-bool Read(std::string_view text, std::size_t maxBytes, DocumentReader& reader, std::string& reason) {
+// Runs the parse; the reason without the document's name when it fails. A template because
+// sax_parse has to see the reader's own type: through a DocumentChecker& a builder would run the
+// checker's handlers and build nothing.
+template <class Reader>
+bool Read(std::string_view text, std::size_t maxBytes, Reader& reader, std::string& reason) {
   // Checked before parsing, so an overlong text costs no parse.
   if (text.size() > maxBytes) {
     reason = Format("{0} bytes of text, more than the {1} allowed", text.size(), maxBytes);
@@ -122,13 +156,12 @@
   return false;
 }
 
-// The reader fills `document` as it goes, so a failed parse may leave it half built; it is dropped
-// here and the caller gets none.
+// The builder fills its document as it goes, so a failed parse may leave it half built; it is
+// dropped with the builder and the caller gets none.
 std::optional<Json> Build(std::string_view text, std::size_t maxBytes, std::string& reason) {
-  Json document;
-  DocumentReader reader(&document);
-  if (!Read(text, maxBytes, reader, reason)) return std::nullopt;
-  return document;
+  DocumentBuilder builder;
+  if (!Read(text, maxBytes, builder, reason)) return std::nullopt;
+  return builder.TakeDocument();
 }
 
 // Called on failure only, so a successful read leaves the caller's string as it was.
@@ -148,7 +181,7 @@
 
 bool JsonUtility::CheckObject(std::string_view text, std::string_view documentName, std::string* error,
                               std::size_t maxBytes) {
-  DocumentReader reader(nullptr);
+  DocumentChecker reader;
   std::string reason;
   if (!Read(text, maxBytes, reader, reason)) {
     SetError(error, documentName, reason);
